When the picture of a card cannot be loaded, or the strip is too short to hold it, the deck gives a plain white face instead. Such cards cannot be told apart, so a hand that holds them is unreadable. Draw a simple face in that case, with an outline, the rank (or a sign for the small card or the void) and the suit in its colour. It keeps the size of the picture it replaces. Where the strip styles rewrite honour letters for the language, they must work on these faces too. Faces whose pictures load stay as they are.

Decode has two places where a face can be absent. With separate pictures, LoadCardPicture returns a null image and the code builds a 200 by 306 image filled with white. With the strip, a cell that lies beyond strip.width(), or a strip lower than ch, gives a white image of cw by ch. Neither branch uses suit or rank for the substitute, so the information that the picture should carry is lost.

Two examples show the effect. With separate pictures, unit 59 is suit 3 and rank index 14, the ace of spades, and unit 42 is suit 2 and rank index 12, the queen of hearts. If neither file loads, both become the same 200 by 306 white rectangle. If the strip itself does not load, its width is 0, the test fails for cell 0 and for every later cell, and all sixty faces are blank.

The custom dealer and the card controls both take their pictures from Face, so a blank face would probably reach the screen as an empty white card. The pictures are built into the program, so this should be rare. Still, the code already allows for it, and a fallback that keeps the program running but hides which card is which does only half its job.

The substitute needs little: an outline, so that overlapping white cards stay separate, the rank in two opposite corners with a small suit mark under it, and a large suit mark in the middle. The rank characters already exist in kRankChars, where index 1 is the small card, x, and index 0 is the void, v. An x reads well on a card, but a v does not say much, so the void gets a dash and no middle mark.

I considered keeping the white image and leaving the rank to the card controls. That would spread knowledge of a missing picture to every caller, and a caller cannot tell a substitute from a real picture anyway. The store is the one place that knows the load failed and still has suit and rank at hand, so the drawing belongs in Decode.

The two kinds of face differ in proportion: a strip cell is 71 by 95 at three times its size, and a picture is 200 by 306. Scaling x and y separately would stretch the suit marks. Instead I scale both directions by Size.width() / 71 and let the height follow. For the strip that gives a unit of exactly 3 and a height of 95. For a picture the unit is about 2.82 and the height about 108.6, and the middle mark is centred in whichever height results.

The honour letters need the most care. For styles 1 and 3, ApplyHonourLetters covers the corner indices with white and writes the letters of the language there. The substitute therefore has to put its English index wholly inside the covered corner, or parts of a Q would show around the new letter. The smallest cover starts at (1, 1) and is 11 wide and 15 high, so it ends at x 12 and y 16. An index box at (2, 2) of 9 by 12 ends at x 11 and y 14 and fits.

The small suit mark must survive the same cover. The queen's cover reaches furthest down, to y 18, so the mark starts at y 19. The lower right corner is the same drawing turned by 180 degrees about the middle of the card, which puts its index at x 60 to 69 and y 81 to 93 in a strip cell. The middle shows only a suit mark, because a large English letter there would stay English after the corners are rewritten.

A font cannot be trusted to keep to a box. The families are Courier New, Liberation Mono and DejaVu Sans Mono, and a system may have none of them. So I take the rank as an outline with QPainterPath::addText, measure its bounding rectangle and scale it to fit the index box. The result stays inside the box whatever font is chosen. If there is no outline at all, the suit marks and the frame are still drawn.

The suit marks are paths of my own rather than text glyphs, since a symbol glyph may be missing from the font or come out in a colour of its own. Clubs and spades share a stem. I join it to the body with united, because the two subpaths may run in opposite directions, and under the winding rule their overlap could then cancel out into a hole.

The colour should agree with the letters written later. Style 1 uses the red F90A09 and style 3 uses FF0000, both fixed inside ApplyHonourLetters. If the substitute chose its own red, a rewritten heart honour could differ from the mark below it. So the style's look and the choice of ink per suit move into small functions that both places call, and TFaceStore receives the style instead of a bool. ApplyHonourLetters only writes for styles 1 and 3, so its values stay the same. The other styles take the plain red.

Decode runs on a helper thread or on the thread that asks for the face. Qt allows QPainter on a QImage and font outlines outside the window's thread, and each call has its own image and painter. The drawing happens before the lock is taken, as the loading does now, so nobody waits on the mutex for it. For the strip, the whole set is still assembled in cut and published at once.

What callers rely on stays put. The substitute has the same pixel size and Format_ARGB32 as the white image, and a strip face still gets its devicePixelRatio of 3 after either branch. When a picture loads, or the strip is wide and high enough, the same load or copy runs as before, so the comparison of Face with the resource pictures should hold.

A test can make the pictures missing by loading one first, then calling Q_CLEANUP_RESOURCE(cards), and registering them again afterwards; I still have to check that this works with the static library. It should pin down that two ranks of a suit differ, that two suits of a rank differ, and that sizes and ratios are kept. For style 1 with a language of other letters, the queen's corner should also differ from that of an English deck while her middle mark stays identical.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +32,15 @@
 constexpr char kRankChars[] = "vx23456789TJQKA";
 // The strip is drawn at three times its nominal 71 x 95 cells.
 constexpr int kStripScale = 3;
+constexpr int kCellWidth = 71;
+constexpr int kCellHeight = 95;
+
+// Where a drawn face has its rank and the small suit mark, on a card kCellWidth
+// wide. ApplyHonourLetters covers at least 11 x 15 from (1, 1), and down to 18 for
+// a queen: the rank must lie inside that cover, the mark below it.
+constexpr QRectF kIndexBox(2, 2, 9, 12);
+constexpr QRectF kSmallMarkBox(2, 19, 9, 9);
+constexpr double kMiddleMarkSize = 34;
 
 // What differs between the two styles that write honour letters.
 struct LetterStyle {
@@ -39,6 +50,122 @@
   bool knightAsKn;
 };
 
+// The look of a style's letters; the styles that write none share the plain red.
+LetterStyle LetterStyleOf(int Style) {
+  if (Style == 1) return {QColor(0xF9, 0x0A, 0x09), 18, -1, true};
+  return {QColor(0xFF, 0x00, 0x00), 16, 2, false};
+}
+
+QColor SuitInk(int Suit, const QColor& Red) {
+  return (Suit == 1 || Suit == 2) ? Red : QColor(Qt::black);
+}
+
+QFont IndexFont(int PixelSize) {
+  QFont font;
+  font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                    QStringLiteral("DejaVu Sans Mono")});
+  font.setBold(true);
+  font.setPixelSize(PixelSize);
+  return font;
+}
+
+// The text as an outline as large as Box allows, centred in it, whatever font the
+// system has.
+QPainterPath TextOutline(const QString& Text, const QRectF& Box) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), IndexFont(100), Text);
+  const QRectF bounds = path.boundingRect();
+  if (bounds.isEmpty()) return QPainterPath();
+  const double scale = std::min(Box.width() / bounds.width(), Box.height() / bounds.height());
+  QTransform fit;
+  fit.translate(Box.center().x(), Box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  return fit.map(path);
+}
+
+// The mark of a suit, clubs .. spades, filling Box. The shapes are laid out in a
+// square of side 1.
+QPainterPath SuitOutline(int Suit, const QRectF& Box) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  switch (Suit) {
+    case 0:
+      path.addEllipse(QPointF(0.5, 0.25), 0.23, 0.23);
+      path.addEllipse(QPointF(0.25, 0.58), 0.23, 0.23);
+      path.addEllipse(QPointF(0.75, 0.58), 0.23, 0.23);
+      break;
+    case 1:
+      path.moveTo(0.5, 0.0);
+      path.lineTo(0.88, 0.5);
+      path.lineTo(0.5, 1.0);
+      path.lineTo(0.12, 0.5);
+      path.closeSubpath();
+      break;
+    case 2:
+      path.moveTo(0.5, 1.0);
+      path.cubicTo(0.35, 0.8, 0.0, 0.6, 0.0, 0.3);
+      path.cubicTo(0.0, 0.0, 0.42, 0.0, 0.5, 0.28);
+      path.cubicTo(0.58, 0.0, 1.0, 0.0, 1.0, 0.3);
+      path.cubicTo(1.0, 0.6, 0.65, 0.8, 0.5, 1.0);
+      break;
+    default:
+      path.moveTo(0.5, 0.0);
+      path.cubicTo(0.35, 0.2, 0.0, 0.4, 0.0, 0.62);
+      path.cubicTo(0.0, 0.88, 0.42, 0.88, 0.5, 0.64);
+      path.cubicTo(0.58, 0.88, 1.0, 0.88, 1.0, 0.62);
+      path.cubicTo(1.0, 0.4, 0.65, 0.2, 0.5, 0.0);
+      break;
+  }
+  if (Suit == 0 || Suit == 3) {
+    QPainterPath stem;
+    stem.moveTo(0.5, 0.3);
+    stem.lineTo(0.7, 1.0);
+    stem.lineTo(0.3, 1.0);
+    stem.closeSubpath();
+    // United, since overlapping outlines of opposite direction would leave a hole.
+    path = path.united(stem);
+  }
+  QTransform place;
+  place.translate(Box.x(), Box.y());
+  place.scale(Box.width(), Box.height());
+  return place.map(path);
+}
+
+// A face for a card whose picture is missing, Size pixels large: an outline, the
+// rank and suit in two corners and the suit in the middle. The rank is the English
+// one, as in the pictures; a void shows a dash and no middle mark.
+QImage StandInFace(int Suit, int RankIndex, const QSize& Size, const QColor& Red) {
+  QImage face(Size, QImage::Format_ARGB32);
+  face.fill(Qt::white);
+  // One scale for both directions, so that the marks keep their shape.
+  const double unit = double(Size.width()) / kCellWidth;
+  const double height = Size.height() / unit;
+
+  QPainter p(&face);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(unit, unit);
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.drawRect(QRectF(0.5, 0.5, kCellWidth - 1, height - 1));
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitInk(Suit, Red));
+  if (RankIndex > 0)
+    p.drawPath(SuitOutline(Suit, QRectF((kCellWidth - kMiddleMarkSize) / 2, (height - kMiddleMarkSize) / 2,
+                                        kMiddleMarkSize, kMiddleMarkSize)));
+  const QString rank = RankIndex == 0 ? QStringLiteral("-") : QString(QChar(kRankChars[RankIndex]));
+  const QPainterPath index = TextOutline(rank, kIndexBox);
+  const QPainterPath mark = SuitOutline(Suit, kSmallMarkBox);
+  for (int corner = 0; corner < 2; ++corner) {
+    p.drawPath(index);
+    p.drawPath(mark);
+    // The second corner is the first with the card turned round.
+    p.translate(kCellWidth, height);
+    p.rotate(180);
+  }
+  return face;
+}
+
 }  // namespace
 
 QString CardPictureName(int Suit, int RankIndex) {
@@ -55,11 +182,13 @@
 
 // The faces and who decodes them. A unit of work is one picture file (style 2)
 // or the whole strip, which is one picture (the other styles); whichever thread
-// claims a unit first decodes it, the others wait for it.
+// claims a unit first decodes it, the others wait for it. A face whose picture is
+// missing is drawn by the same thread instead.
 struct TCardDeck::TFaceStore {
   enum TUnitState : uint8_t { Waiting, Decoding, Done };
 
-  explicit TFaceStore(bool APictures) : pictures(APictures), units(APictures ? 60 : 1, Waiting) {}
+  explicit TFaceStore(int AStyle)
+      : pictures(AStyle == 2), red(LetterStyleOf(AStyle).red), units(AStyle == 2 ? 60 : 1, Waiting) {}
 
   // Makes sure the unit holding the face is decoded, on this thread if nobody has begun it.
   void Await(int Suit, int RankIndex) {
@@ -94,16 +223,13 @@
     if (pictures) {
       const int suit = unit / 15, rank = unit % 15;
       QImage face = LoadCardPicture(CardPictureName(suit, rank));
-      if (face.isNull()) {
-        face = QImage(200, 306, QImage::Format_ARGB32);
-        face.fill(Qt::white);
-      }
+      if (face.isNull()) face = StandInFace(suit, rank, QSize(200, 306), red);
       std::lock_guard<std::mutex> guard(lock);
       faces[size_t(suit)][size_t(rank)] = std::move(face);
       units[size_t(unit)] = Done;
     } else {
       const QImage strip = LoadCardPicture(QStringLiteral("Deck4x3"));
-      const int cw = 71 * kStripScale, ch = 95 * kStripScale;
+      const int cw = kCellWidth * kStripScale, ch = kCellHeight * kStripScale;
       std::array<std::array<QImage, 15>, 4> cut;
       for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 15; ++rank) {
@@ -112,8 +238,7 @@
           if (strip.width() >= (cell + 1) * cw && strip.height() >= ch) {
             face = strip.copy(cell * cw, 0, cw, ch);
           } else {
-            face = QImage(cw, ch, QImage::Format_ARGB32);
-            face.fill(Qt::white);
+            face = StandInFace(suit, rank, QSize(cw, ch), red);
           }
           face.setDevicePixelRatio(kStripScale);
           cut[size_t(suit)][size_t(rank)] = std::move(face);
@@ -126,6 +251,8 @@
   }
 
   const bool pictures;
+  // The red of hearts and diamonds on drawn faces, that of the style's honour letters.
+  const QColor red;
   std::mutex lock;
   std::condition_variable decoded;
   // Written under lock; a face is read once its unit is Done.
@@ -172,7 +299,7 @@
 
 void TCardDeck::StartDecoding() {
   InitCardResources();
-  FStore = std::make_shared<TFaceStore>(FStyle == 2);
+  FStore = std::make_shared<TFaceStore>(FStyle);
   // The strip is one picture: one helper. The separate pictures: a few, leaving a
   // core to the window.
   const int helpers = FStyle == 2 ? std::clamp(QThread::idealThreadCount() - 1, 1, 4) : 1;
@@ -233,10 +360,9 @@
   const QString& letters = FLetters;
   // The pictures already show the English letters.
   if (letters == HonourLettersOf(0) || (FStyle != 1 && FStyle != 3)) return;
-  const LetterStyle look = FStyle == 1 ? LetterStyle{QColor(0xF9, 0x0A, 0x09), 18, -1, true}
-                                       : LetterStyle{QColor(0xFF, 0x00, 0x00), 16, 2, false};
+  const LetterStyle look = LetterStyleOf(FStyle);
   for (int suit = 0; suit < 4; ++suit) {
-    const QColor ink = (suit == 1 || suit == 2) ? look.red : QColor(Qt::black);
+    const QColor ink = SuitInk(suit, look.red);
     for (int rank = 11; rank <= 14; ++rank) {
       QString text = letters.mid(rank - 11, 1);
       int fontHeight = look.fontHeight;
@@ -253,14 +379,11 @@
       QPainter p(&face);
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setRenderHint(QPainter::TextAntialiasing, false);
-      QFont font;
-      font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                        QStringLiteral("DejaVu Sans Mono")});
-      font.setBold(true);
-      font.setPixelSize(fontHeight);
+      QFont font = IndexFont(fontHeight);
       font.setStyleStrategy(QFont::NoAntialias);
       p.setFont(font);
-      // Cover the printed indices, right and bottom edges exclusive.
+      // Cover the printed indices, right and bottom edges exclusive; kIndexBox keeps
+      // the rank of a drawn face inside the same corners.
       p.fillRect(QRect(1, 1, w - 1, h - 1), Qt::white);
       p.fillRect(QRect(FBaseWidth - w, FBaseHeight - h, w - 1, h - 1), Qt::white);
       p.setPen(ink);
